Large blocks kept from freed documents are reused only when the next request has exactly the same size. A thread that parses a big document and then a somewhat smaller one gets nothing from the memory it already holds: it maps fresh memory, pays the page faults again, and the kept block sits idle. Please let a kept block also serve smaller large-block requests, without giving up the part that is not needed. Memory divided this way should become usable for big requests again once the neighbouring parts are freed. The limit on kept memory per thread should stay as it is.

The cache exists so that a thread's next document can use pages that are already in place. Whether that happens is decided in `take`, which walks `blocks_` and accepts a block only if `block.size == size`. Any other size falls through to `return nullptr`, even when a kept block is many times larger than the request. The caller then presumably maps new memory, which is the cost the cache is meant to avoid.

Exact matching works when a thread parses the same kind of document again and again. It works badly when document sizes vary, because large blocks come in whole multiples of `largeBlockUnit`, which is 2 MiB, and many different multiples are possible. Suppose one 16 MiB block is kept at address A and the next request is for 6 MiB. Today the comparison fails and `take` returns `nullptr`, so the 16 MiB stay idle.

The limit makes this worse. `keep` refuses a block when `held_ + size > limit`, and `limit` is 64 units, or 128 MiB. If a thread holds eight blocks of 16 MiB, `held_` is exactly 128 MiB. A 6 MiB request finds no match, and when that block is freed, the sum of 134 MiB exceeds the limit and `keep` returns false. Each following 6 MiB document repeats the same miss, while 128 MiB of kept memory helps none of them.

The simplest remedy would be to hand out the larger block whole. That does not work here, because deallocation gets only the byte count that was requested. A 16 MiB block handed out for 6 MiB would come back as 6 MiB, and the other 10 MiB would be lost. Recording the true size of every block in use would solve that, but it needs bookkeeping that also has to follow a block freed on another thread. Cutting the block avoids this: the caller gets exactly the size it asked for, and the remainder stays in the cache as a block of its own.

So `take` looks for the smallest kept block that is at least `size`. An exact match is always the smallest candidate, so it still wins, and the strict comparison keeps the first one among equals, as today. If the chosen block is larger, its front is returned and the entry is rewritten to start `size` bytes later with `size` bytes fewer. In the example, the request gets address A, the entry becomes 10 MiB at A plus 6 MiB, and `held_` falls from 16 MiB to 10 MiB. A cut needs no free entry, since the remainder stays where the whole block was.

Cutting alone would slowly grind the cache into small pieces. After the 6 MiB block is freed, the cache would hold 6 MiB and 10 MiB side by side, and a 16 MiB request would miss although all of that memory is there. Therefore `keep` has to put neighbours back together. It searches for an entry that ends where the freed block starts and for one that starts where the freed block ends. Kept blocks never overlap, so there is at most one of each.

With both neighbours present, the three ranges become one entry and the other entry is emptied. With one neighbour, that entry grows. With none, the first empty entry is used, as now. One result is slightly more generous than today: when every entry is occupied, a freed block that touches a kept one can still be kept, because it needs no entry of its own. The limit check still comes first, and `held_` still grows by the size of the freed block only, since the neighbours are already counted.

Going back to the eight 16 MiB blocks, the first 6 MiB request is now cut from one of them and `held_` drops to 122 MiB. When the block is freed, the sum is exactly 128 MiB, which is not greater than the limit, so it is kept and rejoins its 10 MiB remainder. The next 6 MiB document is served from the cache again, and a 16 MiB request afterwards still finds all eight blocks.

Address handling needs some care. All sizes are multiples of the unit, so a cut falls on a unit boundary, and the remainder is as well aligned as the original block and still suits huge pages. A kept block may now be only a part of what was once mapped together, or it may span two mappings that happen to lie next to each other. `munmap` works on address ranges and accepts both, so `release` needs no different code, but I want a comment there because the loop looks as if each entry were one mapping. `MADV_FREE` must be applied to the newly freed range only, since its neighbours got that advice when they were kept.

Threads do not complicate this. If a front part is freed on a different thread from the one that holds the remainder, the two simply do not rejoin. Each cache owns a separate range and can unmap it without touching the other, so no locking is needed.

There is one trade-off. Cutting a 4 MiB block for a 2 MiB request can make a later 4 MiB request miss where it would have matched before. Choosing the smallest sufficient block limits this, because the largest blocks are cut last, and rejoining undoes it once the parts are free. I prefer that to leaving memory idle, and a miss only means mapping as today.

On Linux, a test can go through `ArenaMemory::instance()`, starting from `releaseThreadBlocks()` so that the cache is empty. It should allocate and free 16 MiB, then check that a 6 MiB request returns the same address and that a following 10 MiB request starts 6 MiB after it. Freeing both, in either order, must let a 16 MiB request return the first address again. A second case should call `releaseThreadBlocks()` while only the 6 MiB front is in use and then write to all of it, which pins down that only the remainder is unmapped.

@@ -1,6 +1,7 @@
 #include "core/yaml/internal/ArenaMemory.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -43,6 +44,8 @@
 
 // Blocks of the documents freed last on this thread, for the next document: the pages of
 // a kept block are already in place, so reusing it costs no page faults and no clearing.
+// A request that no kept block fits exactly is cut from a larger one, and kept blocks that
+// lie side by side are joined, so a document can reuse the memory of one of another size.
 // Kept blocks are handed to the kernel as free to take back whenever memory runs short.
 // Each thread keeps its own, so no locking is needed.
 class BlockCache {
@@ -55,6 +58,8 @@
         release();
     }
 
+    // A kept block can be a part of one mapping or span several; munmap takes any range of
+    // whole pages, so either is unmapped in one call.
     void release() {
         for (Block& block : blocks_) {
             if (block.address != nullptr) munmap(block.address, block.size);
@@ -67,36 +72,67 @@
     // outlive it) unmap their blocks at once. Trivially destructible, so always readable.
     static thread_local bool closed;
 
+    // Hands out the front of the smallest kept block that is large enough; what is left of
+    // the block stays kept. `size` is a multiple of the unit, so the rest stays aligned.
     void* take(std::size_t size) {
+        Block* best = nullptr;
         for (Block& block : blocks_) {
-            if (block.address != nullptr && block.size == size) {
-                void* address = block.address;
-                block = {};
-                held_ -= size;
-                return address;
-            }
+            if (block.address == nullptr || block.size < size) continue;
+            if (best == nullptr || block.size < best->size) best = &block;
         }
-        return nullptr;
+        if (best == nullptr) return nullptr;
+        void* address = best->address;
+        if (best->size == size) {
+            *best = {};
+        } else {
+            *best = {static_cast<std::byte*>(address) + size, best->size - size};
+        }
+        held_ -= size;
+        return address;
     }
 
     bool keep(void* address, std::size_t size) {
         if (held_ + size > limit) return false;
+        // Join the block with the kept ones right before and after it, if there are any, so
+        // that blocks cut up by take() grow back together.
+        Block joined{address, size};
+        Block* before = nullptr;
+        Block* after = nullptr;
+        Block* empty = nullptr;
         for (Block& block : blocks_) {
-            if (block.address != nullptr) continue;
+            if (block.address == nullptr) {
+                if (empty == nullptr) empty = &block;
+            } else if (block.end() == address) {
+                before = &block;
+            } else if (block.address == joined.end()) {
+                after = &block;
+            }
+        }
+        Block* slot = before != nullptr ? before : after != nullptr ? after : empty;
+        if (slot == nullptr) return false;
 #ifdef MADV_FREE
-            madvise(address, size, MADV_FREE);
+        madvise(address, size, MADV_FREE);
 #endif
-            block = {address, size};
-            held_ += size;
-            return true;
+        if (before != nullptr) {
+            joined.address = before->address;
+            joined.size += before->size;
+            *before = {};
         }
-        return false;
+        if (after != nullptr) {
+            joined.size += after->size;
+            *after = {};
+        }
+        *slot = joined;
+        held_ += size;
+        return true;
     }
 
 private:
     struct Block {
         void* address = nullptr;
         std::size_t size = 0;
+
+        void* end() const { return static_cast<std::byte*>(address) + size; }
     };
 
     static constexpr std::size_t limit = 64 * unit;
